While serve is running, it reacts only to signals that stop it and to the end of the PHP server. To see a change to the page document, an author has to stop serve and start it again. Sending SIGUSR1 to a running serve should publish the document again as it now is, with or without --out. If that fails, serve should warn and keep running.

The wait in RunServe knows two outcomes. SIGCHLD checks whether the PHP server has ended, and any other positive result from sigwaitinfo returns, which stops serving. The set it waits on comes from ServeSignals, which names SIGHUP, SIGINT, SIGTERM and SIGCHLD. Nothing in that loop publishes, so a change to the document made while serve runs does not reach the served page through serve itself. The author has to restart it, and without a fixed port the new address is probably a different one.

I use SIGUSR1 because the process already takes its signals synchronously, so one more fits without a handler or a thread. A command-line option would have to be declared in the command table, which lives elsewhere. Watching the file's modification time would need a timeout on the wait, and it would publish at moments the author did not choose. SIGHUP is the traditional reload signal, but here it stops serve, and a closing terminal relies on that.

SIGUSR1 has to go into the set and also get its own branch before `signal > 0`. With only the first, sigwaitinfo would return SIGUSR1 and the last branch would end serve. The work goes into PublishAgain. With --out it calls PublishDocument on the same folder. Otherwise it loads the document and calls PublishPage into served.PageFolder(), passing served.Site() so that the listings' folders are checked against the site the server really runs over. The server keeps its port and its site, so a document that now names another site folder still needs a restart for that part.

Take a running serve that receives SIGUSR1. Today the signal is not in the set, so its default action terminates the process. With the change, for a document page.brindle, serve prints "Published page.brindle again" on standard output and goes back to waiting. If page.brindle is malformed at that moment, LoadPageDocument throws a HostError. PublishAgain catches it and warns with "the page could not be published again: " followed by the fault, and serving goes on. SIGTERM still reaches the `signal > 0` branch and returns as before.

Several SIGUSR1 sent during one publication merge into a single pending signal. That is enough, because the publication that follows reads the document afresh. A SIGCHLD or SIGTERM arriving meanwhile also stays pending and is taken afterwards. A SIGUSR1 sent before serve blocks its signals still ends the process, so a script should wait for the "Serving" line first. The confirmation is flushed so that a script or test can wait for it too. A test should change the document, send SIGUSR1, wait for the confirmation and fetch the new page from the same address, both with --out and without it. It should also break the document, send the signal, and check that the warning appears and the server still answers.

@@ -19,15 +19,41 @@
 
 namespace
 {
-// The signals that stop serve, and SIGCHLD for the server's end. They are taken by waiting for
-// them, not by handlers; blocked before the server starts, so one that comes meanwhile waits.
+// Publishes the page again, as the document holds it now, to where the server takes it from: the
+// folder --out names, or the private folder. The server keeps its site and goes on whatever comes
+// of it: a fault is a warning.
+void PublishAgain(const CommandLine& line, const std::optional<std::string>& out, const ServedSite& served)
+{
+    const std::string& path = line.operands[0];
+    try
+    {
+        if (out)
+            PublishDocument(line, *out);
+        else
+        {
+            Host host(line);
+            PageDocument document = LoadPageDocument(path);
+            PublishPage(host, path, document, served.PageFolder(), WarnOnStandardError, served.Site());
+        }
+        std::printf("Published %s again\n", path.c_str());
+        std::fflush(stdout);
+    }
+    catch (const HostError& fault)
+    {
+        WarnOnStandardError(std::string("the page could not be published again: ") + fault.what());
+    }
+}
+
+// The signals that stop serve, SIGUSR1 to publish the page again, and SIGCHLD for the server's
+// end. They are taken by waiting for them, not by handlers; blocked before the server starts, so
+// one that comes meanwhile waits.
 // SIGHUP and SIGINT stay ignored when serve was started so (nohup, or in the background of a
 // script), as a program that does not take them would.
 sigset_t ServeSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGCHLD})
+    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGCHLD})
     {
         struct sigaction inherited = {};
         bool ignored = (signal == SIGHUP || signal == SIGINT) &&
@@ -115,6 +141,8 @@
             if (std::optional<int> status = server.Ended())
                 throw HostError("the PHP server stopped (" + DescribeEnd(*status) + ")");
         }
+        else if (signal == SIGUSR1)
+            PublishAgain(line, out, *served);
         else if (signal > 0)
             return; // the server stops as served goes
     }
